The archive code opens libzip sources and archives by hand in several places, and those places disagree about who frees what. When a new archive in memory cannot be opened for building, its source is leaked. When a source cannot be created at all, the body readers return NotZip but leave the caller's old Body in place. Looking up an entry by name and taking the first entry are also tangled into one function with a nullable name. Please give opening and ownership one consistent rule, untangle the two lookups, and keep other results as they are.

What bothers me in this code is that ownership of a libzip source depends on how an open ends, and each place that opens an archive has to get that right on its own. A successful zip_open_from_source takes the source over, so zip_discard or zip_close gives it up later. A failed open leaves the source with the caller, who must free it. ReadBody and OpenOneEntryArchive both spell this out correctly, each with its own zip_error_t, its own init and fini calls, and its own zip_source_free.

BuildInMemory does not get it right. It creates mem, which starts with one reference, and then calls zip_source_keep, which makes two. When the open succeeds, the archive owns one of them and zip_close or zip_discard releases it, so the zip_source_free at the end of the function drops the other. When the open fails, nobody owns the first reference, yet the function still frees only once.

With numbers, the count on that path goes 1 after creation, 2 after zip_source_keep, still 2 after the failed open, and 1 after the final free. The source is never destroyed. This path is rare, since ZIP_TRUNCATE on a fresh buffer source has little reason to fail apart from memory running out, but it is a real leak, and it comes directly from repeating the ownership rule by hand.

The second inconsistency is in the readers. The comment in ReadBody promises that any status but Ok leaves Body empty, and ReadBody keeps that promise by clearing Body first. However, ReadKvrBody and ReadKvrBodyFromFile create the source before they call it, and they return NotZip straight away when creation yields null. On that path Body is never touched. A caller that passes a Body holding 4096 bytes from an earlier read gets NotZip together with those same 4096 bytes.

The third point is readability rather than a fault. ReadBody serves two different lookups through one signature: a non-null name means zip_name_locate, while a null name means entry 0, with FirstName as an optional output that only makes sense in the second case. The conditional that computes idx and the following test on !name, idx and FirstName exist only because both jobs share one body. Only ReadFirstZipEntry wants the second mode.

My plan is to separate the steps. BufferSource makes a source over a QByteArray and is the one place that holds the error boilerplate for that. OpenArchive takes a source and the open flags, and it always takes the source over: on success the archive owns it, and on failure it is freed there. InflateEntry receives an archive that is already open and an index, and it leaves closing the archive to whoever opened it. ReadBody then shrinks to opening, locating by name, inflating and discarding.

I let OpenArchive accept a null source and return null for it. That lets BufferSource feed it directly, and a source that could not be created ends up on the same branch as data that is not an archive. Both already map to NotZip in the readers, so no status is lost. It also means ReadBody clears Body before it looks at the outcome, so the 4096 stale bytes in the example above become an empty Body with the same NotZip status. That is the one difference in results that a caller can notice.

In BuildInMemory the call becomes OpenArchive(mem, ZIP_TRUNCATE), and the rest of the function keeps its shape. On a failed open the count now goes 1, 2, then 1 when OpenArchive frees its share, and 0 at the final zip_source_free. On success nothing shifts, because OpenArchive does not touch the source when it returns an archive. The extra reference is still what keeps the written bytes readable after zip_close.

I considered fixing the leak with one extra zip_source_free in BuildInMemory, and the stale Body with a clear in each of the two readers. That would be shorter, but it would leave the same ownership rule written out in three places and add two more clears to remember. I also considered std::unique_ptr with custom deleters for the sources and archives. The handover on a successful open, and zip_close consuming the archive only when it succeeds, would need release calls at exactly the points that are delicate today, so I prefer small functions with a plainly stated contract.

OpenOneEntryArchive has to keep ZIP_CHECKCONS, which is why OpenArchive takes flags instead of assuming ZIP_RDONLY. The joins rely on that stricter open, and the ordinary readers do not ask for it, so I do not want to change either side. The comment about Archive's memory outliving the opened archive stays next to that call, because BufferSource only refers to the bytes and does not copy them.

ReadFirstZipEntry now opens the archive itself and handles the entry count and the stored name there. Take an archive whose first entry is called a.kvr and holds 20 bytes, read with MaxSize 10. Today idx is 0, Name becomes a.kvr, the entry is refused and the content returned is empty. Under the new lines Name is set from zip_get_name before InflateEntry runs, InflateEntry refuses the entry, and the function again returns an empty array with Name still a.kvr.

An archive without entries used to turn into a negative index and then NoBody, which this function threw away. It now skips the block, leaving Name cleared and the content empty, so the outcome is the same. The explicit out.clear() after a failed read is no longer needed, because out starts empty and InflateEntry fills it only once all checks have passed. ZIP_FL_ENC_GUESS and the QString::fromUtf8 conversion move over as they are.

InflateEntry keeps the convention that a negative index means the entry was not found, so ReadBody can pass the result of zip_name_locate straight through. It must not discard the archive any more, since its callers do that exactly once after it returns; a second discard would be a double free, and that is the main thing I want to check by reading. The overview comment at the top also has to change, because it says that all reading runs through ReadBody, and that stops being true for the first entry.

For tests, the read functions should be pinned with a Body that already has content: bytes such as abc must give NotZip and an empty Body. That passes today as well, since the source is created and only the open fails; the null source path is hard to provoke without failing allocations. A first-entry case with MaxSize below the entry size should check that Name survives, and one with an archive that has no entries should check that Name is empty. The fuzz target already drives ReadFirstZipEntry, ReadKvrBody and ReadKvrEntry, so running it with leak and address checking would exercise the new ownership rule well.

@@ -2,7 +2,7 @@
  * Builds and reads ZIP archives through libzip. Building runs through BuildInMemory, which opens
  * an empty archive, lets a callback add entries and then reads the finished bytes back; AddEntry
  * has data deflated, while CopyEntry carries over bytes that are deflated already. Reading runs
- * through ReadBody, which finds one entry and inflates it under a size cap. libzip refers to the
+ * through InflateEntry, which inflates one entry under a size cap. libzip refers to the
  * callers' buffers instead of copying them and does its writing in zip_close, so inputs must stay
  * alive and unchanged until then.
  */
@@ -34,34 +34,40 @@
            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_DOS, 0) == 0;
 }
 
-// The entry called name, or the first entry when name is null (its name into FirstName).
-TKvrReadStatus ReadBody(zip_source_t* src, QByteArray& Body, int64_t MaxSize, const char* name,
-                        QString* FirstName = nullptr)
-{
-    // Emptied first and filled only after the last check, so any status but Ok leaves Body empty.
-    Body.clear();
+// A source over Archive's bytes, which it refers to without copying them; null on failure.
+zip_source_t* BufferSource(const QByteArray& Archive)
+{
     zip_error_t err;
     zip_error_init(&err);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip_source_t* src = zip_source_buffer_create(Archive.constData(), zip_uint64_t(Archive.size()), 0, &err);
     zip_error_fini(&err);
-    if (!za) {
-        // A failed open does not take src over, so it is freed here; after a successful one
-        // zip_discard releases it.
+    return src;
+}
+
+// The archive in src, opened with Flags; null when src is null or cannot be opened. The caller's
+// reference to src is taken over either way.
+zip_t* OpenArchive(zip_source_t* src, int Flags)
+{
+    if (!src)
+        return nullptr;
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_t* za = zip_open_from_source(src, Flags, &err);
+    zip_error_fini(&err);
+    // A failed open does not take src over, so it is freed here; after a successful one zip_close
+    // or zip_discard releases it.
+    if (!za)
         zip_source_free(src);
-        return TKvrReadStatus::NotZip;
-    }
+    return za;
+}
+
+// Entry idx of za into Body, which is filled only after the last check; a negative idx stands for
+// an entry that was not found. za stays open.
+TKvrReadStatus InflateEntry(zip_t* za, zip_int64_t idx, QByteArray& Body, int64_t MaxSize)
+{
     // Stands for the paths below that set no other status: an entry larger than MaxSize, one that
     // cannot be opened, or one whose data fails a check.
     TKvrReadStatus result = TKvrReadStatus::BadBody;
-    // An absent name and an archive without entries both give a negative index, which becomes
-    // NoBody.
-    const zip_int64_t idx = name ? zip_name_locate(za, name, 0) : (zip_get_num_entries(za, 0) > 0 ? 0 : -1);
-    if (!name && idx == 0 && FirstName) {
-        // With this flag libzip converts an older name encoding to UTF-8, which is what fromUtf8
-        // expects.
-        const char* n = zip_get_name(za, 0, ZIP_FL_ENC_GUESS);
-        *FirstName = n ? QString::fromUtf8(n) : QString();
-    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (idx < 0) {
@@ -107,6 +113,19 @@
             }
         }
     }
+    return result;
+}
+
+// The entry called Name of the archive in src, which is taken over; a null src counts as NotZip.
+TKvrReadStatus ReadBody(zip_source_t* src, QByteArray& Body, int64_t MaxSize, const char* Name)
+{
+    // Emptied before anything can fail, so any status but Ok leaves Body empty.
+    Body.clear();
+    zip_t* za = OpenArchive(src, ZIP_RDONLY);
+    if (!za)
+        return TKvrReadStatus::NotZip;
+    // An absent name gives a negative index, which becomes NoBody.
+    const TKvrReadStatus result = InflateEntry(za, zip_name_locate(za, Name, 0), Body, MaxSize);
     zip_discard(za);
     return result;
 }
@@ -131,11 +150,9 @@
     // zip_close and zip_discard give up the archive's reference to mem. This extra one keeps the
     // written bytes readable afterwards.
     zip_source_keep(mem);
-    zip_error_init(&err);
     // ZIP_TRUNCATE starts a new archive instead of trying to parse the empty buffer as an existing
     // one.
-    zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-    zip_error_fini(&err);
+    zip_t* za = OpenArchive(mem, ZIP_TRUNCATE);
     bool ok = za != nullptr;
     if (ok)
         ok = Fill(za);
@@ -185,22 +202,12 @@
 // An archive in memory of one deflated entry called Name, open for reading; null when it is not.
 zip_t* OpenOneEntryArchive(const QByteArray& Archive, const char* Name)
 {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(Archive.constData(), zip_uint64_t(Archive.size()), 0, &err);
-    zip_error_fini(&err);
-    if (!src)
-        return nullptr;
-    zip_error_init(&err);
     // ZIP_CHECKCONS adds libzip's consistency checks on the archive's structure, and one that
     // fails them is not opened. The opened archive reads from Archive's memory, which must outlive
     // it.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    zip_error_fini(&err);
-    if (!za) {
-        zip_source_free(src);
+    zip_t* za = OpenArchive(BufferSource(Archive), ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!za)
         return nullptr;
-    }
     const zip_int64_t idx = zip_name_locate(za, Name, 0);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -285,13 +292,7 @@
 
 TKvrReadStatus ReadKvrBody(const QByteArray& Archive, QByteArray& Body, int64_t MaxSize)
 {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(Archive.constData(), zip_uint64_t(Archive.size()), 0, &err);
-    zip_error_fini(&err);
-    if (!src)
-        return TKvrReadStatus::NotZip;
-    return ReadBody(src, Body, MaxSize, "CDOC");
+    return ReadBody(BufferSource(Archive), Body, MaxSize, "CDOC");
 }
 
 TKvrReadStatus ReadKvrBodyFromFile(const QString& AFilename, QByteArray& Body, int64_t MaxSize)
@@ -302,35 +303,33 @@
     const QByteArray name = QFile::encodeName(AFilename);
     zip_source_t* src = zip_source_file_create(name.constData(), 0, -1, &err);
     zip_error_fini(&err);
-    if (!src)
-        return TKvrReadStatus::NotZip;
     return ReadBody(src, Body, MaxSize, "CDOC");
 }
 
 // The status is dropped, so an entry that is present but empty looks the same as an absent one.
 QByteArray ReadKvrEntry(const QByteArray& Archive, const char* Name, int64_t MaxSize)
 {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(Archive.constData(), zip_uint64_t(Archive.size()), 0, &err);
-    zip_error_fini(&err);
     QByteArray out;
-    if (src)
-        ReadBody(src, out, MaxSize, Name);
+    ReadBody(BufferSource(Archive), out, MaxSize, Name);
     return out;
 }
 
 QByteArray ReadFirstZipEntry(const QByteArray& Archive, QString& Name, int64_t MaxSize)
 {
     Name.clear();
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(Archive.constData(), zip_uint64_t(Archive.size()), 0, &err);
-    zip_error_fini(&err);
     QByteArray out;
-    // Only the content is cleared. Name stays set when the first entry was found but could not be
-    // read, for example because it exceeds MaxSize.
-    if (src && ReadBody(src, out, MaxSize, nullptr, &Name) != TKvrReadStatus::Ok)
-        out.clear();
+    zip_t* za = OpenArchive(BufferSource(Archive), ZIP_RDONLY);
+    if (!za)
+        return out;
+    if (zip_get_num_entries(za, 0) > 0) {
+        // With this flag libzip converts an older name encoding to UTF-8, which is what fromUtf8
+        // expects.
+        const char* n = zip_get_name(za, 0, ZIP_FL_ENC_GUESS);
+        Name = n ? QString::fromUtf8(n) : QString();
+        // Only the content stays empty on failure. Name stays set when the first entry was found
+        // but could not be read, for example because it exceeds MaxSize.
+        InflateEntry(za, 0, out, MaxSize);
+    }
+    zip_discard(za);
     return out;
 }
